The download tests split a body with one positive piece size, four bytes against ten. That leaves out the sizes where an off-by-one would show: a size that divides the body evenly, one byte less than its length, the exact length, and one byte more. A size that changes between reads is not covered either, nor are an empty 200 body, a redirected body read in pieces, or a stalled body read in pieces smaller than what arrived. Please cover these cases, checking the text of each piece and the empty string after the last byte. The existing checks must stay as strict as they are.

The existing piece test builds its reads with a loop that runs four times and always passes slot 11 to P@INETRECV. As the comment above it says, ten bytes in fours give "0123", "4567" and "89", and the fourth read gives an empty string. That is a good basic case, but the last piece is always two bytes short of the requested size. The end of the body is therefore only ever reached after a short piece.

The missing sizes sit around the length of the body. With a piece size of 5, the second read returns a full piece, "56789", and nothing in that result hints that the body is finished. The third read has to find the end by itself. An implementation that treats only a short piece as the end, or that mishandles a request starting exactly at the end, could pass with fours and still be wrong here.

The same reasoning gives sizes 9, 10 and 11. With 9 the reads are "012345678", "9" and then an empty string, so a single byte is left over. With 10 the first read takes the whole body exactly, and with 11 it asks for one byte too many. Both must give "0123456789" and then an empty string. These three neighbours are where a wrong comparison is most likely to show, so I prefer them to a long list of arbitrary sizes.

P@INETRECV takes its size from a slot on every call, so a program is free to change it between reads. The loop cannot express that, because the slot number is fixed in its text. I want a case with sizes 1, 5, 1, 9 and 1, which should give "0", "12345", "6", "789" and an empty string. This pins down that the position in the body advances by the bytes delivered, and that the request for 9 is cut to the three bytes that remain.

To write such sequences without repeating command text, I add a small helper, showPieces. It takes a list of slots holding piece sizes and returns one read and one box for each of them, using slot 20 for the handle and slot 21 for the text. The four reads of the existing test become showPieces({11, 11, 11, 11}), which generates exactly the same program text as the loop does today.

The single read in the table of statuses has the same shape: P@INETRECV 21 20 11, followed by showing slot 21. It becomes showPieces({11}), again with identical program text. I leave that table otherwise alone. Giving it several pieces per case would mean reworking how its boxes are matched to its cases, and a separate test states the expected pieces more plainly.

The helper takes slot numbers and not the sizes themselves. It could write a .set line before each read, but the sizes would then be assigned in the middle of the program. Setting all of them once at the top, in slots 11 to 15, follows the way these programs already prepare their arguments, and it lets a case mention the same size several times. The price is that a list such as {12, 12, 12} needs a comment saying which size each slot holds, so I put one directly above the cases.

The new test puts all its cases into one program. Each case opens its URL, shows its pieces and closes the handle, and the expected pieces are collected into one flat list in the same order. One comparison of all the box texts then checks both the content and the number of boxes. The exit code is asserted first: a read on something that is not an open handle should end the run with an error, so a failed open is probably caught there, before the texts are compared.

Two cases use other URLs. One goes through a 302 reply and reads the target with sizes 5, 1, 5 and 5, giving "01234", "5", "6789" and an empty string, so a redirected body is checked in pieces right up to its end. The other is a 200 reply with no body, where the first read must already give an empty string and so must the second. The test server sends a Content-Length of 0 for that reply, so the client has no reason to wait for data.

The stalled body needs its own test because it depends on the time-out setting. The test server announces 100 bytes more than it sends, so for "abc" the client keeps expecting data after the third byte. With a piece size of 2, the first read gives "ab" and the second must give "c", even though a second byte never comes. The third read then gives an empty string. This catches an implementation that throws away a partly filled piece when the time-out strikes.

I do not measure time in that new test. The lines just before it already check that a stalled read waits between 450 and 5000 milliseconds. Whether the wait falls in the read that returns "c" or in the one after it is not something a program should rely on, so only the texts are pinned down. I set VINDARA_NET_TIMEOUT_MS to 500 so that the test stays short.

I deliberately keep out bodies large enough to arrive in several network reads. For those it is not settled here whether a piece may be shorter than requested before the end, so an exact expectation would be a guess. With ten bytes, which the test server sends in one call together with the headers, each expected piece follows from the size and the position alone. The comment at the top of the file should mention the range of sizes, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Downloads from a local HTTP server, through whole programs: statuses that
-// come back instead of a handle, redirects, the body in pieces, URLs that
-// cannot be opened, a stalled server, and handles after close.
+// come back instead of a handle, redirects, the body in pieces of several
+// sizes, URLs that cannot be opened, a stalled server, and handles after close.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +24,17 @@
 // its port in the URLs.
 bool isHandle(const std::string& text) { return !text.empty() && std::stoll(text) >= 1000; }
 
+// Program lines that read from the handle in slot 20 once for each entry of `sizeSlots` and show
+// every piece in a box. An entry is the number of the slot that holds the piece size, so one list
+// can mix sizes. Slot 21 takes the pieces.
+std::string showPieces(const std::vector<int>& sizeSlots)
+{
+    std::string lines;
+    for (int slot : sizeSlots)
+        lines += "command P@INETRECV 21 20 " + std::to_string(slot) + "\n" + showText(21);
+    return lines;
+}
+
 TEST(DownloadPrograms, TenBytesInPiecesOfFourThenEmptyAndTheClosedHandleIsRefused)
 {
     // The server must outlive the run, as runSource returns only with the finished program's
@@ -32,9 +43,7 @@
     server.add("/ten.txt", HttpTestServer::text(200, "0123456789"));
     // Ten bytes in fours need three reads, "0123", "4567" and "89"; the fourth read finds the end
     // of the body and gives an empty string.
-    std::string reads;
-    for (int i = 0; i < 4; ++i)
-        reads += "command P@INETRECV 21 20 11\n" + showText(21);
+    std::string reads = showPieces({11, 11, 11, 11});
     // Slots 12 and 13 hold the piece sizes 0 and -5. Both reads come before the real ones, so the
     // later "0123" proves that they gave an empty string and used up no byte of the body.
     auto p = runSource(".func main frame=64\n.const 9 \"" + server.url("/ten.txt") +
@@ -56,6 +65,44 @@
     EXPECT_EQ(shown[8].rfind("KV0660\n\nP@INETRECV", 0), 0u) << shown[8];
 }
 
+TEST(DownloadPrograms, PieceSizesAroundTheLengthOfTheBodyAndMixedSizes)
+{
+    HttpTestServer server;
+    server.add("/ten.txt", HttpTestServer::text(200, "0123456789"));
+    server.add("/moved", HttpTestServer::redirect(302, "/ten.txt"));
+    server.add("/empty", HttpTestServer::text(200, ""));
+    // The slots of the three URLs, as the .const lines below fill them.
+    const int ten = 22, moved = 23, empty = 24;
+    struct Case {
+        int urlSlot;
+        std::vector<int> sizeSlots;  // one read for each
+        Texts pieces;
+    };
+    // Slots 11 to 15 hold the piece sizes 1, 5, 9, 10 and 11. Every case reads once more after the
+    // last byte, so the empty string at the end of the body is checked as well.
+    const std::vector<Case> cases = {
+        {ten, {12, 12, 12}, {"01234", "56789", ""}},  // no short piece announces the end
+        {ten, {13, 13, 13}, {"012345678", "9", ""}},
+        {ten, {14, 14}, {"0123456789", ""}},
+        {ten, {15, 15}, {"0123456789", ""}},
+        {ten, {11, 12, 11, 13, 11}, {"0", "12345", "6", "789", ""}},
+        {moved, {12, 11, 12, 12}, {"01234", "5", "6789", ""}},
+        {empty, {11, 14}, {"", ""}},
+    };
+    std::string body;
+    Texts expected;
+    for (const Case& c : cases) {
+        body += "command P@INETOPEN 20 " + std::to_string(c.urlSlot) + "\n" + showPieces(c.sizeSlots) +
+                "command P@INETCLOSE 0 20\n";
+        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+    }
+    auto p = runSource(".func main frame=64\n.const 22 \"" + server.url("/ten.txt") + "\"\n.const 23 \"" +
+                       server.url("/moved") + "\"\n.const 24 \"" + server.url("/empty") +
+                       "\"\n.set 11 1\n.set 12 5\n.set 13 9\n.set 14 10\n.set 15 11\n" + body + "return\n");
+    ASSERT_EQ(p->run.result.exitCode, 0) << p->run.result.err;
+    EXPECT_EQ(boxTexts(p->run), expected);
+}
+
 TEST(DownloadPrograms, StatusesRedirectsAndUrlsThatCannotBeOpened)
 {
     HttpTestServer server;
@@ -108,7 +155,7 @@
         body += "command P@INETOPEN 20 " + n + "\n" + show(20) +
                 "native\n    cmp " + slotAt(20) + ", 1000\n    jb skip" + n + "_n\n    vmgoto read" + n +
                 "\nskip" + n + "_n:\n    vmgoto skip" + n + "\nendnative\nread" + n +
-                ":\ncommand P@INETRECV 21 20 11\n" + showText(21) + "command P@INETCLOSE 0 20\nskip" + n + ":\n";
+                ":\n" + showPieces({11}) + "command P@INETCLOSE 0 20\nskip" + n + ":\n";
     }
     auto p = runSource(source + body + "return\n");
     ASSERT_EQ(p->run.result.exitCode, 0) << p->run.result.err;
@@ -163,6 +210,18 @@
     // that the read waited; the upper one leaves room for a slow machine.
     EXPECT_GE(waited, 450);
     EXPECT_LT(waited, 5000);
+}
+
+TEST(DownloadPrograms, AStalledBodyKeepsItsLastShortPiece)
+{
+    HttpTestServer server;
+    server.add("/stall", HttpTestServer::stalling("abc"));
+    // Pieces of two: the second read gets only "c" before the stall and must still give it.
+    auto p = runSource(".func main frame=64\n.const 9 \"" + server.url("/stall") +
+                           "\"\n.set 11 2\ncommand P@INETOPEN 20 9\n" + showPieces({11, 11, 11}) + "return\n",
+                       {{"VINDARA_NET_TIMEOUT_MS", "500"}});
+    ASSERT_EQ(p->run.result.exitCode, 0) << p->run.result.err;
+    EXPECT_EQ(boxTexts(p->run), (Texts{"ab", "c", ""}));
 }
 
 TEST(DownloadPrograms, HttpsRefusesACertificateNoAuthoritySigned)
